The tests say too little about what the pupil sees in a freshly drawn row. After the pause that follows a point, verificationEtPoint checks only the colours of the boxes, so an answer left over from the previous row would go unnoticed. The decreasing row and the twelve-box row are not compared with the numbers their boxes show either. Please have these tests check each box's text, lock and colour against the game. Also cover several rows in a row, both increasing and decreasing, at table levels and with individual parameters, including after a wrong answer.

The weakness is easiest to see at the end of verificationEtPoint. Once the pause is over, the test checks that suite differs from premiere, then loops over the boxes and accepts any that is either clBlanc or clDonnee. Nothing there reads a box's text or asks whether the box is locked. A row whose boxes have the right colours but the wrong contents satisfies both checks.

That matters because the row after a pause probably reuses the boxes of the row before, and those boxes have just been filled with the pupil's answers. If a change to the window forgot to empty a box, the next row would open with an old number already in it, on a white background. A child would see a puzzling answer that they never typed for this sequence, and the present loop would accept it.

The other two places have a similar gap. In sequenceDecroissante, the first and last numbers of suite are compared with depart, and box 6 must be editable, but the numbers on screen are not compared with suite. In douzeCases, the count of given boxes is 6 and box 12 is editable, which says how many boxes are locked and not what they display.

Take a decreasing row whose start is 20, with six boxes and a step of 10. The sequence is 70, 60, 50, 40, 30, 20. Suppose box 2 is given but displays 50. The checks on suite.first() and suite.last() still see 70 and 20, and box 6 is still editable, so sequenceDecroissante passes. Once each box is compared with its own number, the expected text for box 2 is "60", the actual text is "50", and the test fails.

I want one description of a fresh row that any test can apply, because the same facts hold whatever the level. A small function in the anonymous namespace, verifierRangeeNeuve, suits this file, which already keeps its helpers there. Copying a loop into each test would also work, but the copies would drift apart, and a weaker copy is exactly the problem at the end of verificationEtPoint. The existing checks stay, since they pin fixed values that a general comparison cannot replace.

For each box, the function asks the game whether the box is given through estDonnee, and requires the box's read-only state to match. The colour must be clDonnee or clBlanc accordingly. The text must be the number from suite for a given box and empty for the others. I prefer building the text from suite over calling texteDeLaCase: if the window fills its boxes through that method, an error inside it would appear on both sides of the comparison and cancel out.

The numbers need a check of their own, otherwise a window that faithfully displays a faulty sequence would pass. Each one must be the first number plus a whole multiple of the step, which is ecart when typeSuite is increasing and its opposite when it is decreasing. I deliberately do not add a rule about minimum and maximum, because how the draw treats the upper bound is a matter for the generator's own tests and would have to be confirmed before I pin it here. The last box must also be one to fill in, as the tests that type into it need.

Checking the first row is not enough, because the risk lies in the passage from one row to the next. So I also want a data-driven test, rangeesSuivantes, that plays three rows and looks at the fourth. It has four cases: level 1, level 12, a record with nine decreasing boxes and the operator hidden, and a record with twelve increasing boxes. Between them they cover both directions, short and long rows, and settings from the level table as well as from a pupil's own record.

Within each round, the last box first receives 999 and the row is checked, which must turn that box clFaux. The row is then answered correctly through marquerDesPoints, which also runs the pause until the next row is in place. This order leaves both green boxes and typed text behind it, so the next row has something to clean up. The number 999 is wrong in every case: the last number of an increasing row stays within the 99 of its settings, and in a decreasing row the last box holds the smallest number.

With the twelve-box record, a row starting at 10 ends at 32, since its step is 2. After the point, suppose the next row starts at 14 while the last box still holds "32" on white. The colour loop in verificationEtPoint would accept a box in that state. The new comparison expects an empty text for a box to fill in, gets "32", and fails. A leftover red box fails on its colour, and a box left locked fails on its read-only state.

One detail of Qt Test needs care. A failed QCOMPARE or QVERIFY inside a helper returns from that helper only, so the calling test carries on. In the three existing tests this is harmless, because the failure is recorded and little follows. In the loop of rangeesSuivantes, the test would go on to type into a row already known to be wrong and bury the first message under others, so it stops as soon as QTest::currentTestFailed says so. The helper also checks that the box exists before using it, and names it with nomCase if it does not.

What the tests should pin down is therefore the agreement between the game and the boxes on every fresh row they look at, plus one point per solved row, even after a failed check. The score is compared with the number of rows played, so a wrong first check that cost the later point would show at once. The two new slots follow the naming pair that Qt Test expects, and no other file has to change, because Partie already offers estDonnee publicly and nomCase comes from Cases.h.

@@ -35,6 +35,29 @@
     return liste;
 }
 
+// A row just drawn, as the pupil first sees it, compared box by box with the game behind it. A
+// failed check returns from this function only: a caller that goes on to play the row asks
+// QTest::currentTestFailed first.
+void verifierRangeeNeuve(Fenetre& f) {
+    const Partie& partie = f->partie;
+    QCOMPARE(int(partie.suite.size()), partie.nbCases);
+    const int pas = partie.typeSuite == Sens::croissant ? partie.ecart : -partie.ecart;
+    for (int k = 1; k <= partie.nbCases; ++k) {
+        const int nombre = partie.suite[k - 1];
+        QCOMPARE(nombre, partie.suite[0] + (k - 1) * pas);
+        QLineEdit* boite = f->caseNumero(k);
+        QVERIFY2(boite != nullptr, qPrintable(nomCase(k)));
+        // The text is worked out from suite and not asked of the game, so that a wrong text in
+        // the game cannot agree with itself.
+        const bool donnee = partie.estDonnee(k);
+        QCOMPARE(boite->isReadOnly(), donnee);
+        QCOMPARE(f->couleurCase(boite), donnee ? clDonnee : clBlanc);
+        QCOMPARE(boite->text(), donnee ? QString::number(nombre) : QString());
+    }
+    // The last box is always one to fill in.
+    QVERIFY(!partie.estDonnee(partie.nbCases));
+}
+
 } // namespace
 
 // Each test builds its own window and drives it through clicks and hand-fired timer ticks, so no
@@ -60,6 +83,8 @@
     void verificationEtPoint();
     void verificationPartielle();
     void unPointParRangee();
+    void rangeesSuivantes_data();
+    void rangeesSuivantes();
     void pauseSansCases();
     void partieEntiere();
     void jaugeDessinee();
@@ -226,6 +251,8 @@
     // number. With 6 boxes and a step of 10, the first box is 5 steps above it: start + 50.
     QCOMPARE(f->partie.suite.last(), f->partie.depart); // the last box holds the start
     QCOMPARE(f->partie.suite.first(), f->partie.depart + 50);
+    // The boxes show the numbers in that same order.
+    verifierRangeeNeuve(f);
     QVERIFY(!f->caseNumero(6)->isReadOnly());
     QCOMPARE(f.ui().Label2->text(), QStringLiteral("- 10"));
     QCOMPARE(f->partie.libelleEcart, QStringLiteral(" (- 10) "));
@@ -277,6 +304,8 @@
     QVERIFY(f->partie.suite != premiere);
     for (QLineEdit* boite : cases(f))
         QVERIFY(f->couleurCase(boite) == clBlanc || f->couleurCase(boite) == clDonnee);
+    // Nothing of the answers typed for the first row is left in the boxes of the second.
+    verifierRangeeNeuve(f);
 }
 
 void TestPartie::verificationPartielle() {
@@ -333,6 +362,44 @@
     f.ui().BitBtn6->click();
     f.ui().BitBtn6->click();
     QCOMPARE(f->partie.score, 2);
+}
+
+void TestPartie::rangeesSuivantes_data() {
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<QByteArray>("parametres");
+    // A level of the table in each direction, then a longer row in each direction from the
+    // pupil's own settings.
+    const QByteArray niveau1 = "*_*\r\n1\r\nTes résultats :\r\n";
+    QTest::newRow("niveau croissant") << niveau1 << QByteArray();
+    QTest::newRow("niveau décroissant")
+        << QByteArray("*_*\r\n12\r\nTes résultats :\r\n") << QByteArray();
+    QTest::newRow("neuf cases décroissantes")
+        << niveau1 << QByteArray("oui\r\n1\r\nD\r\n10\r\n9\r\n70\r\n0\r\n999\r\nnon\r\n");
+    QTest::newRow("douze cases croissantes")
+        << niveau1 << QByteArray("oui\r\n1\r\nC\r\n2\r\n12\r\n50\r\n0\r\n99\r\noui\r\n");
+}
+
+void TestPartie::rangeesSuivantes() {
+    QFETCH(QByteArray, fichier);
+    QFETCH(QByteArray, parametres);
+    Fenetre f;
+    preparerPartie(f, fichier, parametres);
+    f.ui().BitBtn8->click();
+    for (int rangee = 1; rangee <= 3; ++rangee) {
+        verifierRangeeNeuve(f);
+        if (QTest::currentTestFailed())
+            return;
+        // A wrong answer first, so that the next row has a red box to clean up as well as the
+        // right answers. 999 is out of reach of the last box in all these settings.
+        QLineEdit* derniere = f->caseNumero(f->partie.nbCases);
+        derniere->setText("999");
+        f.ui().BitBtn6->click();
+        QCOMPARE(f->couleurCase(derniere), clFaux);
+        // Put right, the row scores its point, and the pause runs until the next one is drawn.
+        marquerDesPoints(f, 1);
+        QCOMPARE(f->partie.score, rangee);
+    }
+    verifierRangeeNeuve(f);
 }
 
 void TestPartie::pauseSansCases() {
@@ -584,6 +651,7 @@
     // 50 % of 12 is 6 to fill in and 6 given, and the last box is again among those to fill in.
     QCOMPARE(donnees, 6);
     QVERIFY(!f->caseNumero(12)->isReadOnly());
+    verifierRangeeNeuve(f);
 }
 
 void TestPartie::finDePartieEnregistreeUneFois() {
